The callgrind mode of tamsell_bench is meant to report the cost of exactly N operations, but it can report something else. Taking down the session or the telemetry after the last operation is still counted. An N that is not a number is taken as 0, so the run counts nothing and still exits with success. A run that does fail, for example because a heartbeat falls among its frames, gives no reason. Please make the counts cover the N operations alone, refuse an N that is not a whole number of at least 1, and explain failed runs on stderr.

The callgrind mode has one job: run N operations so that a script can divide the instruction count by N. That works only if the counters cover those N operations and nothing else. The comment on runForCallgrind promises this, saying that callgrind reports the operations alone, but the code delivers only half of it.

The half that works is the start. CALLGRIND_ZERO_STATS sits directly before each loop, so building the Scenario, publishing the telemetry and opening the link are discarded. Nothing marks the end of the loop, though. In the world and car branch the function returns, and the Scenario is destroyed with collection still on. In the head branch closeTelemetry runs next, and then the LayerHarness is destroyed. Both types have destructors, and ending a session is probably not cheap compared with one steady frame. Whatever that work costs is spread over N, so the figure per operation depends on N and is too high for a small N.

The second problem is how N is read. std::atol returns 0 for text that does not start with a number, and main passes that straight on. Take "callgrind head abc": count is 0, the loop body never runs, ok keeps its initial true and the function returns 0. "callgrind world abc" also succeeds, because last - first is 0, which equals the count, and both quotients by 900 are the same. A script that trusts the exit status then divides the teardown cost by whatever it believes N to be. A value such as "2k" is quieter still, since atol reads 2 and the run counts two operations.

Negative values are treated inconsistently. With -5 the head branch runs no iteration and returns 0, while the world branch converts -5 to a very large uint64_t, finds that it differs from 0 and returns 1. Neither outcome says anything about the argument.

The third weakness is the silent exit status 1. The world and car branch joins two different conditions in one expression: every frame carried the panel, and no heartbeat fell among them. Somebody who asks for 1000 frames waits for all of them under valgrind, which is slow, and then gets a bare 1. With a first of 3, last is 1003, and 3 / 900 is 0 while 1003 / 900 is 1, so that run is bound to fail from the start. In fact any N of 900 or more must cross a multiple of 900.

For the end of the counted stretch I use CALLGRIND_TOGGLE_COLLECT right after each loop. Collection is on by default in callgrind, so one toggle turns it off and leaves the totals gathered so far in place for the normal report at exit. CALLGRIND_DUMP_STATS would also fix the totals at that point, but it writes an additional profile file, and run.sh probably expects the usual one. Stopping instrumentation altogether resets more of callgrind's internal state than I need. The toggle does assume that collection is on when the loop starts, so it has to be checked that run.sh does not pass an option that begins with collection off.

The macro needs the same fallback as CALLGRIND_ZERO_STATS for machines without the valgrind header. An empty definition beside the existing one keeps the statement valid there, and such a build never talked to callgrind anyway.

For N, I parse with std::strtol and accept the text only if at least one digit was read, nothing follows the number, the value fits a long and it is at least 1. std::from_chars would also do, but it rejects a leading plus sign or blank, which atol accepts today, and I see no reason to take that away. The range check needs errno, hence the <cerrno> include. A zero is refused along with the rest, because a cost per operation cannot come from no operations. A bad N gets a usage line and status 2, which is already the status for a wrong number of arguments, and that case now prints the same line.

The heartbeat condition can be decided before the loop. With first known, the frames left before the next multiple of 900 are 899 - first % 900. For a first of 3 that is 896, so a request for 1000 frames is refused at once with the message that at most 896 fit, and a request for 500 runs as before. This accepts exactly the counts that the old comparison of quotients accepted, and the status stays 1. After the loop only the other condition remains, and its message gives the number of frames that carried the panel against the number asked for.

The interval 900 is also used where printSteadyCounts skips heartbeat frames. Since the limit is now computed from it as well as tested, I give it one name, kHeartbeatFrames, and use it in both places. The skip itself behaves as it does now.

In the head branch there are two ways to fail: the telemetry does not open, or a reading comes back without ok. Each gets its own line on stderr. The loop still runs to the end when a reading fails, and closeTelemetry is still called before the function returns; it just happens after collection is off. The messages are printed either before the counters are zeroed or after the toggle, so they never enter a count.

A check of this should pin the exit statuses: 2 for "abc", "2k", "0" and "-5" with any operation, 1 with the heartbeat message for "world 1000", and 0 for a valid small N. The teardown part shows under valgrind: the total divided by N for head should come out nearly the same for a small and a large N, whereas today the small one carries the larger share of the teardown. The recorded figures can drop slightly once the teardown is gone, and that is the correction, not a faster layer.

@@ -4,13 +4,17 @@
 //                                     ratios of two timings or counts
 //   tamsell_bench callgrind WHAT N    N operations for callgrind to count
 //                                     (WHAT: world, car, head); run.sh runs
-//                                     it under valgrind and divides
+//                                     it under valgrind and divides. N is at
+//                                     least 1, and for world and car small
+//                                     enough to end before a heartbeat frame
+//                                     (always under 900)
 //
 // A figure is printed as "name: value (goal goal)", the goal either a bound
 // ("<= 1.25") or an exact value.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,9 +31,14 @@
 #include <valgrind/callgrind.h>
 #else
 #define CALLGRIND_ZERO_STATS
+#define CALLGRIND_TOGGLE_COLLECT
 #endif
 
 namespace {
+
+// The layer writes a heartbeat line at every frame whose number is a multiple
+// of this.
+constexpr uint64_t kHeartbeatFrames = 900;
 
 // Keeps each benchmark's best repetition, the least disturbed by whatever
 // else runs on the machine, and shows the median and spread of each.
@@ -93,7 +102,7 @@
                 const uint64_t allocationsBefore = heapAllocations();
                 const uint64_t logBefore = scenario.logWrites();
                 scenario.frame();
-                if (layerState.injectedFrameCount % 900 == 0)
+                if (layerState.injectedFrameCount % kHeartbeatFrames == 0)
                     continue;
                 worstAllocations = std::max(worstAllocations, heapAllocations() - allocationsBefore);
                 logLines += scenario.logWrites() - logBefore;
@@ -123,35 +132,71 @@
     std::printf("uploads_steady: %zu (goal 0)\n", scenario.uploads() - before);
 }
 
-// Runs `count` operations after a warm-up; the counters are zeroed in
-// between, so callgrind reports the operations alone.
+// Reads the N of the command line: a whole decimal number of at least 1.
+// False for anything else, so that a mistyped N never passes for a run of no
+// operations.
+bool parseCount(const char* text, long& count) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || value < 1)
+        return false;
+    count = value;
+    return true;
+}
+
+// Runs `count` operations after a warm-up. The counters are zeroed before the
+// first and collect nothing after the last, so callgrind reports the
+// operations alone, without the setup or the teardown. A run that cannot count
+// them says why on stderr and returns non-zero.
 int runForCallgrind(const std::string& what, long count) {
     if (what == "world" || what == "car") {
         ScenarioOptions options;
         options.carMode = what == "car";
         Scenario scenario(options);
+        const uint64_t frames = static_cast<uint64_t>(count);
         const uint64_t first = layerState.injectedFrameCount;
+        // The frames left before the next heartbeat, whose line would be
+        // counted with them.
+        const uint64_t most = kHeartbeatFrames - 1 - first % kHeartbeatFrames;
+        if (frames > most) {
+            std::fprintf(stderr, "%ld frames would include a heartbeat: at most %llu fit before it\n", count,
+                         static_cast<unsigned long long>(most));
+            return 1;
+        }
         CALLGRIND_ZERO_STATS;
         for (long i = 0; i < count; ++i)
             scenario.frame();
-        // Every frame counted carried the panel, and none wrote a heartbeat.
-        const uint64_t last = layerState.injectedFrameCount;
-        return last - first == static_cast<uint64_t>(count) && first / 900 == last / 900 ? 0 : 1;
+        CALLGRIND_TOGGLE_COLLECT;
+        const uint64_t carried = layerState.injectedFrameCount - first;
+        if (carried != frames) {
+            std::fprintf(stderr, "only %llu of %ld frames carried the panel\n",
+                         static_cast<unsigned long long>(carried), count);
+            return 1;
+        }
+        return 0;
     }
     if (what == "head") {
         LayerHarness harness;
         publishTelemetry(8);
         TelemetryLink link;
-        if (!openTelemetry(link))
-            return 1;
+        if (!openTelemetry(link)) {
+            std::fprintf(stderr, "the telemetry could not be opened\n");
+            return 1;
+        }
         bool ok = true;
         CALLGRIND_ZERO_STATS;
         for (long i = 0; i < count; ++i) {
             const HeadPosition head = readHeadPosition(link);
             ok = ok && head.ok;
         }
+        CALLGRIND_TOGGLE_COLLECT;
         closeTelemetry(link);
-        return ok ? 0 : 1;
+        if (!ok) {
+            std::fprintf(stderr, "a head position could not be read\n");
+            return 1;
+        }
+        return 0;
     }
     std::fprintf(stderr, "unknown operation %s\n", what.c_str());
     return 2;
@@ -169,9 +214,12 @@
 
 int main(int argc, char** argv) {
     if (argc >= 2 && std::strcmp(argv[1], "callgrind") == 0) {
-        if (argc != 4)
+        long operations = 0;
+        if (argc != 4 || !parseCount(argv[3], operations)) {
+            std::fprintf(stderr, "usage: tamsell_bench callgrind world|car|head N (N a whole number, at least 1)\n");
             return 2;
-        return runForCallgrind(argv[2], std::atol(argv[3]));
+        }
+        return runForCallgrind(argv[2], operations);
     }
 
     std::vector<char*> args(argv, argv + argc);
